The randomised walk test for Orv::HashMap mutates the map only through insert and erase, and it stores the same value, 0, under every key without reading one back. A loop body that takes a member or replaces a value with set or store is therefore untested, and so is a stale value seen by the iterator. The walk should mix in those operations, check the value at each visit and compare the final contents. The basic test should also cover store and take on an absent key. The map promises safe iteration under mutation, so its tests should cover these operations.

WalkSurvivesMutationByTheBody keeps a std::set of strings called model next to the map, and the loop body draws one of four actions: erase some other member, insert a new member, erase the current member, or do nothing. The assertions concern keys only: an erased key is not visited, no key is visited twice, and no stable key is missed. Every value put into the map is 0, and it.value() is never read.

That leaves two gaps with one cause, which is that the model knows which keys exist but not what they hold. First, the header offers take, set and store as further ways to change a map, and the body calls none of them. Second, even if the body called set today, the test could not tell whether a later visit sees the new value or the old one. The model therefore has to carry values before more actions are worth having.

I make model a std::map from string to int. The setup loop draws 300 keys from a range of 1000, so repeats are likely, and the model must agree with the map about which value survives. HashMap::insert leaves a present key alone, and std::map::emplace does the same, so both keep the first value. If "x7" is drawn at i = 3 and again at i = 41, the map and the model both hold 3. Under the present lines both draws store 0, and the difference cannot be observed.

stable can no longer be a plain copy of model, because the types differ, so I fill it from the model's keys. It keeps its meaning: the members present from the start of the walk that nobody has removed. Replacing a value must not take a key out of stable, since set and store leave the member in the map and the walk still owes it exactly one visit.

For removal I want erase and take to be exercised equally, both on the current member and on another one. I could give each combination its own case, but that would double the removing cases while insertion kept one, so the map would shrink faster and growth during the walk would become rarer. Instead a small lambda, removeMember, picks erase or take by a coin flip and updates stable and model. There are then six draws, of which two remove, one inserts, two replace and one does nothing. Removals and insertions keep the two-to-one ratio they have among today's four draws, although the victim draw still does nothing when it hits the current member.

Each visit first looks up the expected value in the model and compares it with it.value(). Suppose "x12" holds 5, lies ahead of the iterator, and the first replacement of the walk picks it. If no insertion came before it, the model and the map then both get 2000, the initial value of next. When the walk reaches "x12", it must read 2000, and reading 5 fails the test with the seed and the key in the message. Today the body has no replacement at all, and a visit to "x12" would pass whatever value it returned.

Removing the current member deserves its own check. The comment on erase in the header says that an iterator standing on the member still sees its value, and take makes the same promise while also returning a copy. So after removeMember(k, value) I read it.value() again and expect the same number. This also means the iterator reads a node that the map has already unlinked, which is a useful access to have under a sanitizer.

store has a return value that set lacks: it reports whether the map changed. The store action therefore writes the value the member already holds and expects false, then writes a fresh number from next and expects true. Fresh numbers start at 2000 and next only increases, while the initial values lie between 0 and 299, so the second write always differs from the first. set on a present key must return false, because the key is not new.

Two cases do not arise in the walk, since its replacements and takes only pick members that exist: store on a missing key, and take on a missing key. They fit into InsertFindEraseAndSet, right after "a" is erased. There take("a") must give an empty optional, store("b", 4) must return true, and take("b") must return 4. The existing checks that "a" is not found and that the map is empty then follow unchanged, and they also confirm that take really removed "b".

After the walk I compare sizes and look up every model entry, so that a member lost or a replacement dropped behind the iterator is caught too. The extra draws change which mutations each seed produces, but the existing key assertions hold for any sequence, so they stay as they are. The int values here live in ordinary nodes. Nodes placed in storage that their value owns follow a different path on replacement, and they probably deserve a separate test with a suitable value type.

@@ -60,50 +60,72 @@
   EXPECT_EQ(*m.find("a"), 3);
   EXPECT_TRUE(m.erase("a"));
   EXPECT_FALSE(m.erase("a"));
+  EXPECT_FALSE(m.take("a").has_value());
+  EXPECT_TRUE(m.store("b", 4));
+  EXPECT_EQ(m.take("b"), 4);
   EXPECT_EQ(m.find("a"), nullptr);
   EXPECT_TRUE(m.empty());
 }
 
 // Every member present for the whole walk is visited exactly once, whatever
-// the body inserts or erases (growth included); erased members are not visited.
+// the body inserts, removes or replaces (growth included); removed members are
+// not visited, and each visit sees the value the member holds by then.
 TEST(HashMap, WalkSurvivesMutationByTheBody) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 rng(seed);
     Orv::HashMap<Orv::String8, int> m;
-    std::set<std::string> model;
+    std::map<std::string, int> model;
     for (int i = 0; i < 300; ++i) {
       std::string k = "x" + std::to_string(rng() % 1000);
-      m.insert(k, 0);
-      model.insert(k);
-    }
-    std::set<std::string> stable = model, erasedEarly, visited;
+      m.insert(k, i);
+      model.emplace(k, i);  // a repeated key keeps its first value in both
+    }
+    std::set<std::string> stable, erasedEarly, visited;
+    for (const auto& member : model) stable.insert(member.first);
+    // Removes a member by erase or by take, which hands back its value.
+    auto removeMember = [&](const std::string& k, int value) {
+      if (rng() % 2 == 0) {
+        EXPECT_TRUE(m.erase(k));
+      } else {
+        EXPECT_EQ(m.take(k), value);
+      }
+      stable.erase(k);
+      model.erase(k);
+    };
     int next = 2000;
     for (auto it = m.begin(); it; ++it) {
       const std::string k = it.key().stringValue();
       ASSERT_FALSE(erasedEarly.count(k)) << "seed " << seed << " visited erased " << k;
       ASSERT_TRUE(visited.insert(k).second) << "seed " << seed << " visited twice " << k;
-      switch (rng() % 4) {
-        case 0: {  // erase some other member
-          auto victim = model.begin();
-          std::advance(victim, rng() % model.size());
-          if (*victim != k) {
-            if (!visited.count(*victim)) erasedEarly.insert(*victim);
-            stable.erase(*victim);
-            m.erase(*victim);
-            model.erase(victim);
+      const int value = model.at(k);
+      ASSERT_EQ(it.value(), value) << "seed " << seed << " stale value of " << k;
+      auto picked = model.begin();  // any member, the current one included
+      std::advance(picked, rng() % model.size());
+      switch (rng() % 6) {
+        case 0:  // remove some other member
+          if (picked->first != k) {
+            if (!visited.count(picked->first)) erasedEarly.insert(picked->first);
+            removeMember(picked->first, picked->second);
           }
           break;
+        case 1: {  // insert a new member
+          std::string n = "x" + std::to_string(next);
+          m.insert(n, next);
+          model.emplace(n, next++);
+          break;
         }
-        case 1: {  // insert a new member
-          std::string n = "x" + std::to_string(next++);
-          m.insert(n, 0);
-          model.insert(n);
-          break;
-        }
-        case 2:  // erase the current member
-          stable.erase(k);
-          m.erase(k);
-          model.erase(k);
+        case 2:  // remove the current member; the iterator still reads its value
+          removeMember(k, value);
+          EXPECT_EQ(it.value(), value) << "seed " << seed << " lost the value of " << k;
+          break;
+        case 3:  // replace a value with set
+          picked->second = next++;
+          EXPECT_FALSE(m.set(picked->first, picked->second));
+          break;
+        case 4:  // store the value already held, then a new one
+          EXPECT_FALSE(m.store(picked->first, picked->second));
+          picked->second = next++;
+          EXPECT_TRUE(m.store(picked->first, picked->second));
           break;
         default:
           break;
@@ -111,6 +133,12 @@
     }
     for (const auto& k : stable)
       EXPECT_TRUE(visited.count(k)) << "seed " << seed << " missed " << k;
+    EXPECT_EQ(m.size(), model.size()) << "seed " << seed;
+    for (const auto& [k, value] : model) {
+      const int* held = m.find(k);
+      ASSERT_NE(held, nullptr) << "seed " << seed << " lost " << k;
+      EXPECT_EQ(*held, value) << "seed " << seed << " wrong value of " << k;
+    }
   }
 }
 
